Several checks in the long-range dialog tests can pass without proving anything. Two files that cannot be opened compare as equal, and a test file that was not written goes unreported. The window tests look for a wrong dialog only after every modal dialog has closed. If the R2000 menu item opened the wrong dialog, the test would hang instead of failing. The refusal of a bad firmware file should also be proven against a connected reader. Please make these checks fail promptly and clearly when the behaviour they describe breaks, without loosening any existing check.

The common problem in these tests is that some checks hold for the wrong reason. The clearest case is `readAll`. It returns an empty `QByteArray` when `open` fails, and it returns the same value for a file that exists but is empty. A caller that compares two results of `readAll` therefore cannot tell "both are right" from "both are missing".

The successful firmware run does exactly that. It builds `expected` from `readAll(EmbeddedImagePath("FIRMWARE_TVEXANT"))` and compares it with `readAll(dump)`. Suppose the resource name stops resolving and the simulator writes no dump. Then `expected` is an empty array, `readAll(dump)` is an empty array, and the `EXPECT_EQ` passes. The check is meant to prove that the bootloader received the image, yet here it proves nothing.

I want the failure to appear where it happens, so `readAll` itself reports an unreadable path with `ADD_FAILURE` and then returns an empty array. With the same two missing files, the test now fails with a "cannot read" message for each path. I could have put an `ASSERT` on the result at each call, but then every future caller would have to remember it. The helper returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can.

An image that opens but has no line starting with `!` would still give an empty expectation. For that reason, the loop that collects the payload moves into `standardPayload`, which also expects its result to be non-empty. The collection rule stays as it is: a line `!00` followed by a carriage return is trimmed to `!00` and gets CR LF appended, while a line that starts with another character is skipped. Sharing this function also lets a second test compare the dump without copying the loop.

`save` has the matching weakness on the writing side. It returns an empty string when the file cannot be opened or is not fully written, and nothing in the helper reports it. A test that carries on with an empty path may then get the refusal it expects, but for a missing name instead of bad content. The helper now reports the path it could not write. It also calls `flush`, because `QFile::write` can accept bytes into its buffer before the device has taken them.

The next point is the refusal of a bad firmware file. An empty `console` only means something if there is a link on which a command could have been sent. The existing check of this refusal probably runs without a connection, so its silence would be weak evidence. I therefore want the same refusal against a reader started with firmware `0320`.

In that case I first expect `console` to be non-empty, because `startReader` has just exchanged a command with the reader. This shows that the recording works. I clear the list immediately before `btnDownloadClick`, so that late output from the connection cannot be mistaken for output from the download. After the click there must be one prompt beginning with "Invalid", an empty console, a link that is still connected and a dump of size 0.

The size is read with `QFile(dump).size()` and not with `readAll`, because a run that never reaches the bootloader may leave no dump file at all, and `size()` gives 0 for a missing file. Afterwards the command `010101` must still be answered and `identity.FirmwareVersion` must still be `0x320`. The reader is then demonstrably running its old application, which a prompt text alone cannot show.

The successful run gets a related precondition. Its goal is that the version changes, so I assert `0x320` directly after `startReader("0320")`. Without that, a simulator that ignored its firmware argument and always reported the new version would not be noticed at the start of the test.

The module dialog without a link has a smaller gap. A zero-delay timer rejects the dialog so that `ShowDialog` returns, but nothing records whether the dialog was open. If `ShowDialog(false)` merely selected item 0 and returned, the index check after it would still pass. Reading `dlg.isVisible()` in the timer callback just before `reject()` closes this gap, because the callback runs inside the modal loop.

The recommendation test checks `FormDFU1->isVisible()` only after its wait has ended. If `FormDFU1` had opened and closed again during the run, that check would still see it closed. I therefore look at the dialogs while the update is in progress, at the first `progressValue` of 3 or more. At that moment `FormDFU2` must be visible, and neither `FormDFU1` nor `FormR2000` may be. A separate flag confirms that the observation took place, so a run without progress cannot pass.

The same test passes `dump` to the simulator, but its final checks look only at prompts and dialogs. The port choice there is probably the standard protocol, so the image should be the one `standardPayload` reads, and the dump can be compared with it. The existing check of `FormDFU1` after the run stays, since it still says something about the final state.

The R2000 menu test has the most unpleasant failure mode. Its poll acts only when `FormR2000` is visible. If the item opened `FormDFU2` modally instead, the callback would return every 20 ms, nobody would reject the dialog and `trigger()` would not return. The final `EXPECT_FALSE(w->FormDFU2->isVisible())` would never be reached. In the new version the poll rejects either firmware dialog and sets `otherShown`, so `trigger()` returns and the test fails on both `shown` and `otherShown`. With the correct dialog, `shown` becomes true and `otherShown` stays false, as intended.

I considered an overall timeout for the menu test, but a timeout says only that something hung, while the flag says which assumption broke. A dialog that is busy refuses `reject()`, and the poll simply tries again on the next tick. None of this needs the program to change: each new expectation describes what the dialogs and the reader should already do. What has to be confirmed by running the tests is mainly that the dump in the recommendation test matches the standard image.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened.
+// Returns the whole file. A file that cannot be opened fails the running test, because the empty
+// array returned for it would compare equal to any other missing content.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What the bootloader receives of the embedded standard image: every line that starts with '!'
+// after trimming, each ended with CR LF; no other line is sent.
+QByteArray standardPayload()
+{
+    QByteArray payload;
+    for (QByteArray line : readAll(EmbeddedImagePath("FIRMWARE_TVEXANT")).split('\n'))
+        if ((line = line.trimmed()).startsWith('!'))
+            payload += line + "\r\n";
+    EXPECT_FALSE(payload.isEmpty()) << "the embedded image has no payload lines";
+    return payload;
 }
 
 // Lists a combo box's texts in index order.
@@ -100,13 +117,16 @@
         return comm.SendCommand(QStringLiteral("010101"), 1000, false) && identity.isVexa();
     }
 
-    // Returns the written path, or an empty string when the file cannot be opened or is not fully
-    // written.
+    // Returns the written path. A file that cannot be opened or is not fully written fails the
+    // running test and gives an empty string.
     QString save(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return path;
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
     }
 };
 
@@ -173,9 +193,39 @@
     EXPECT_EQ(again.EditFile->text(), QDir::toNativeSeparators(bad));
 }
 
+TEST_F(LongRangeDialogs, FirmwareDialogSendsNothingToAConnectedReaderForABadFile)
+{
+    ASSERT_TRUE(startReader("0320"));
+    TFormDFU2 dlg(session);
+    dlg.EditSelectFile->setCurrentIndex(dlg.BrowseItem());
+    dlg.UpdateControls();
+    const QString bad = save("bad.tfw", "?7A56314B\r\n!00\r\n");
+    dlg.SetFileChooser([&](const QString&, const QString&, const QString&) { return bad; });
+    QTest::mouseClick(dlg.EditFile, Qt::LeftButton);
+    ASSERT_EQ(dlg.EditFile->text(), QDir::toNativeSeparators(bad));
+
+    // The identity command of startReader is in the console, so a command sent by the download
+    // would be there too.
+    EXPECT_FALSE(console.isEmpty());
+    console.clear();
+    dlg.btnDownloadClick();
+    EXPECT_TRUE(console.isEmpty());
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().value(0).startsWith("Invalid"));
+
+    // The bootloader got nothing (there may be no dump file at all, which also has size 0), and
+    // the reader still runs its old firmware on the same link.
+    EXPECT_EQ(QFile(dump).size(), 0);
+    EXPECT_TRUE(comm.IsConnected());
+    ASSERT_TRUE(comm.SendCommand(QStringLiteral("010101"), 1000, false));
+    EXPECT_EQ(identity.FirmwareVersion, 0x320);
+}
+
 TEST_F(LongRangeDialogs, FirmwareDialogRefusesClosingWhileBusyAndClosesOnSuccess)
 {
     ASSERT_TRUE(startReader("0320"));
+    // The old version is known here, so the new one read at the end comes from the update.
+    ASSERT_EQ(identity.FirmwareVersion, 0x320);
     TFormDFU2 dlg(session);
     dlg.show();
     bool checked = false, stayedOpen = false, locked = false;
@@ -200,13 +250,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.texts(), QStringList{"Download successfully completed"});
     // What the bootloader wrote is the image's payload lines.
-    QByteArray expected;
-    // Every line of the embedded image that starts with '!' after trimming, each ended with CR LF;
-    // no other line is sent.
-    for (QByteArray line : readAll(EmbeddedImagePath("FIRMWARE_TVEXANT")).split('\n'))
-        if ((line = line.trimmed()).startsWith('!'))
-            expected += line + "\r\n";
-    EXPECT_EQ(readAll(dump), expected);
+    EXPECT_EQ(readAll(dump), standardPayload());
     // After the update the link comes back on the preset port, and a new identity command reads
     // the new version.
     ASSERT_TRUE(waitUntil([&] { return comm.IsConnected(); }, 8000));
@@ -243,10 +287,15 @@
 
     // Each showing starts from item 0.
     dlg.EditSelectFile->setCurrentIndex(1);
-    // ShowDialog is modal; this zero-delay timer fires once its loop runs and rejects it, so the
-    // call returns.
-    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    bool shown = false;
+    // ShowDialog is modal; this zero-delay timer fires once its loop runs, notes that the dialog
+    // is open and rejects it, so the call returns.
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
+        dlg.reject();
+    });
     dlg.ShowDialog(false);
+    EXPECT_TRUE(shown);
     // Index 1 was selected before showing; ShowDialog reset it to 0.
     EXPECT_EQ(dlg.EditSelectFile->currentIndex(), 0);
 
@@ -330,6 +379,16 @@
 {
     ASSERT_TRUE(sim.start({"--tcp-server", "0", "--type", "3", "--firmware", "0320", "--vexa-dump", dump}));
     auto w = make();
+    // Which dialog is open has to be read while the image is being written: after the update a
+    // wrong one would be closed again like the right one.
+    bool checked = false, longRangeOpen = false, otherOpen = false;
+    QObject::connect(&session.LongRangeUpdate(), &LongRangeFirmwareUpdate::progressValue, w.get(), [&](int v) {
+        if (checked || v < 3)
+            return;
+        checked = true;
+        longRangeOpen = w->FormDFU2->isVisible();
+        otherOpen = w->FormDFU1->isVisible() || w->FormR2000->isVisible();
+    });
     // Yes to the recommendation, OK to the success box, No to reading the
     // configuration of the updated reader.
     prompts.answers << Answer::Yes << Answer::Ok << Answer::No;
@@ -339,7 +398,12 @@
         << prompts.texts().join('|').toStdString();
     EXPECT_EQ(prompts.texts().value(0), "Firmware update recommended. Update now?");
     EXPECT_TRUE(prompts.texts().contains("Download successfully completed"));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(longRangeOpen);
+    EXPECT_FALSE(otherOpen);
     EXPECT_FALSE(w->FormDFU1->isVisible());
+    // The standard link gets the standard image, and all of it.
+    EXPECT_EQ(readAll(dump), standardPayload());
     ASSERT_TRUE(waitUntil([&] { return prompts.texts().last() == "Read configuration settings from reader now?"; }, 5000));
     EXPECT_EQ(prompts.texts().count("Firmware update recommended. Update now?"), 1);
 }
@@ -355,11 +419,20 @@
     EXPECT_TRUE(w->mnuUpdateR2000->isVisible());
     EXPECT_TRUE(w->mnuUpdateR2000->isEnabled());
 
-    bool shown = false;
+    bool shown = false, otherShown = false;
     // Polls every 20 ms from inside the modal dialog's loop and rejects the dialog, so the trigger
-    // below returns.
+    // below returns. A firmware dialog opened by mistake is noted and rejected as well; left open
+    // it would hang the test instead of failing it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
+        if (w->FormDFU1->isVisible()) {
+            otherShown = true;
+            w->FormDFU1->reject();
+        }
+        if (w->FormDFU2->isVisible()) {
+            otherShown = true;
+            w->FormDFU2->reject();
+        }
         if (!w->FormR2000->isVisible())
             return;
         poll.stop();
@@ -368,7 +441,8 @@
     });
     poll.start(20);
     w->mnuUpdateR2000->trigger();
-    // The dialog is modal, so shown is already set when trigger returns.
+    // The dialog is modal, so both flags are already final when trigger returns.
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(otherShown);
     EXPECT_FALSE(w->FormDFU2->isVisible());
 }
